The save tests wait for the unit to restart exactly once and be connected again. If a save restarts the unit twice, the wait runs to its limit of 90 or 20 seconds and reports a unit that never came back, and the "restarted more than once" check can never fail. A second restart that happens before the unit is connected again should fail promptly and be reported as such, because the present message misleads.

`SaveNameWhenTheUnitReceives` notes `Unit(1).Boots()` in `boots` and then waits for `Boots() == boots + 1 && ConnectedTo(1)`. If the wait fails, the function returns early. If it succeeds, the function later expects `Boots()` to equal `boots + 1` with the message "restarted more than once". The wait has just established that same equality, and no events run in between, so the later check cannot fail. `ASaveToAUnitAnsweringPingsLateIsDoneWithOnePingOwedAndNoLine` waits on the same equality with a limit of 20000 ms and has no separate message for a second restart.

The boot count only grows, so once it has passed `boots + 1` the condition can never hold again. Take a unit with `boots` equal to 1 that a faulty save restarts twice, leaving the count at 3 with the connection standing. At present 3 == 2 is false on every look, so the helper waits the full 90000 ms and says "not restarted and connected again", although the unit did both. With the new wait, 3 > 1 is true as soon as the unit is connected, and the restart count of 2 then fails the limit of 1 with the right message. For a correct save the count is 2, both forms of the wait end at the same moment, and one restart passes.

The cause is that one condition both ends the wait and judges the result. I separate the two: the wait accepts any restart followed by a connection, and the number of restarts is checked afterwards. Changing `==` to `>` in place would be enough for the save helper, but the other test would then accept two restarts unless it gained its own count check. One fixture member that both call keeps the wait and the verdict together. The exact check moves into it as `EXPECT_LE(restarts, 1)`, which together with a successful wait still means exactly one restart.

The count is checked even when the wait runs out, so a unit that restarted twice and stayed away gets both messages. Each message also gives the number of restarts and of reboot requests logged since the save began, which separates a unit that was never asked to restart from one that did not come back. Both callers already hold the log position in `logged`. The member returns false only when the wait ran out, so the early return and the `ASSERT_TRUE` still stop there. After a double restart the remaining checks now run too, but the test has already failed.

I do not add a pause to catch a restart that comes after the unit is connected again. Pings are answered late in the second test, so a longer stay there could bring the keep-alive into play and would test something else. The time limits stay at 90000 and 20000 ms, and the comment on the save helper has to say that the single restart is now checked rather than waited for.

@@ -179,9 +179,26 @@
         std::string received;  // the unit's requests, code@ms from the click
     };
 
+    // Waits until unit 1 has restarted and is connected again; before, it had booted `boots` times
+    // and logged `logged` TCP requests. Any number of restarts ends the wait, and more than one is
+    // a failure of its own: a unit restarted twice is not reported as one that never came back.
+    // False when the wait ran out.
+    bool RestartedAndConnectedAgain(int boots, qsizetype logged, int withinMs)
+    {
+        const bool back = WaitUntil([&] { return Unit(1).Boots() > boots && ConnectedTo(1); }, withinMs);
+        const int restarts = Unit(1).Boots() - boots;
+        const std::string seen = QStringLiteral("%1 restarts, %2 reboot requests")
+                                     .arg(restarts)
+                                     .arg(Unit(1).Log().TcpCodes().mid(logged).count(proto::Cmd_Reboot))
+                                     .toStdString();
+        EXPECT_TRUE(back) << "not restarted and connected again within " << withinMs << " ms: " << seen;
+        EXPECT_LE(restarts, 1) << "restarted more than once: " << seen;
+        return back;
+    }
+
     // Save Settings with the unit's name changed to `name`, chosen 100 ms after the unit next
-    // receives a request of `code` (`atClick` runs first); waits until the unit has restarted once
-    // and is connected again.
+    // receives a request of `code` (`atClick` runs first); waits until the unit has restarted and
+    // is connected again, and checks that it restarted only once.
     Save SaveNameWhenTheUnitReceives(int code, const QString& name, std::function<void()> atClick = {})
     {
         const int boots = Unit(1).Boots();
@@ -204,8 +221,7 @@
             Choose("mnuCommandsSaveSettings");
         });
         Save save;
-        const bool done = WaitUntil([&] { return Unit(1).Boots() == boots + 1 && ConnectedTo(1); }, 90000);
-        EXPECT_TRUE(done) << "not restarted and connected again";
+        const bool done = RestartedAndConnectedAgain(boots, logged, 90000);
         EXPECT_TRUE(clickedAt->has_value()) << "the unit received no request of code " << code;
         EXPECT_FALSE(reboots->empty()) << "no reboot request reached the unit";
         if (!done || !*clickedAt || reboots->empty())
@@ -213,7 +229,6 @@
         save.clickToRebootMs = TicksSince(**clickedAt, reboots->front());
         save.received = received->join(QLatin1Char(' ')).toStdString();
         save.pagesWritten = Unit(1).Log().TcpCodes().mid(logged).count(proto::Cmd_WritePage);
-        EXPECT_EQ(Unit(1).Boots(), boots + 1) << "restarted more than once";
         EXPECT_EQ(Unit(1).Record().vlName, name);
         EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().prompt.toStdString();
         return save;
@@ -461,7 +476,7 @@
     Choose("mnuCommandsSaveSettings");
     look.stop();
     wire.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return Unit(1).Boots() == boots + 1 && ConnectedTo(1); }, 20000)) << "not restarted and connected again";
+    ASSERT_TRUE(RestartedAndConnectedAgain(boots, logged, 20000));
     EXPECT_EQ(Unit(1).Record().vlName, QStringLiteral("Pier 6"));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().prompt.toStdString();
     EXPECT_FALSE(lineShown) << "the progress window said the unit does not answer";
